The TLS test says that an upload to a server with an untrusted certificate ends before the login, with the password never sent, but it checks only the resulting status and the files that arrive. A client that logged in first and gave up afterwards would still pass. The tests should show what reached the server: no login command when the certificate is untrusted, and login commands only inside the encrypted session when it is trusted. A wrong password over TLS should also be covered and count as a login failure. Each situation should fail under its own name.

The comment above the TLS test makes a strong promise: with an untrusted certificate the upload is refused before the login, and the password is never sent. The test body does not check that promise. For the refused account it compares `refused.status` with `ConnectFailed`, and later the file list with `sent.zip` alone. Both checks look at the outcome and not at the conversation that led to it.

The difference matters because several wrong conversations share the same outcome. Suppose the client completed the handshake, sent USER and PASS, and only then looked at the certificate and reported `ConnectFailed`. The status would match, `refused.zip` would not be on the server, and the present test would pass. The same is true of a client that calls `onConnected` too early, since the test sets no callback.

The successful half has a similar gap. `r.encrypted` is the client's own statement about the session, and the test takes it at its word. The server is the independent witness, because it knows for each command whether the connection was already wrapped in TLS. It simply does not tell the test.

So the server script should keep a record. Right after it has split a line and put the command name into upper case, it appends one line to a file: `clear` or `tls`, depending on its `tls` variable, and then the command name. AUTH arrives before the wrapping and becomes `clear AUTH`, while a password sent inside the session becomes `tls PASS`. I leave out the argument on purpose: the name answers the question, and a test has no need to write the password to disk.

The place of the write also settles the timing. The record is written before the command is handled, and so before the reply goes out. A client that has received the reply to PASS can therefore be sure that the line is in the file, and the test can read the file as soon as `upload` returns. There is no need to poll or sleep. A final QUIT could perhaps still be on its way at that moment, but no check looks at QUIT.

I considered sending the record through the script's standard output, which already carries the port number. The test would then have to read from the process and decide when it has seen everything, which brings back the waiting. A file in the server's temporary folder, next to the root folder, is simpler: its path goes to the script as one more argument after the certificate and key, and `commands()` splits it into a list. It must not lie inside the root, because `files()` lists that folder and would count the record as an arrived file.

The checks on the record should not compare the whole conversation. The upload is built on libcurl, which may try more than one form of AUTH or ask for things that this small server refuses, and the exact sequence is the library's business. A small helper, `logins()`, therefore picks out the USER and PASS lines. With an untrusted certificate that list must be empty. With a trusted one it must contain `tls PASS` and no line that begins with `clear `.

An empty list is a weak proof on its own, because a record that was never written would also be empty. The untrusted case therefore first requires `clear AUTH` in the record. That shows that the client reached the server, asked for TLS and was recorded doing so, which gives the missing login lines their meaning.

Take the account without a `caFile` as an example. Today the test sees `ConnectFailed` and is satisfied. With the record, a correct client leaves at least `clear AUTH`, `logins()` is empty and the case passes. The faulty client from above would leave `tls USER` and `tls PASS` as well, so the comparison with an empty `QStringList` fails and prints those lines.

A wrong password over TLS deserves its own case. The plain server's failures are covered elsewhere, but here the handshake succeeds and the login fails after it, so this is where a connection failure and a login failure could be confused. With the password `wrong` and the certificate trusted, I expect `LoginFailed`, no call of `onConnected`, `tls PASS` in the record and no file. The header describes `LoginFailed` as the server refusing the user or password and `onConnected` as connected and logged in, so these expectations follow from the contract. I do not check `encrypted` there, because I have not confirmed how a failed login fills that field.

Three situations in one test body would hide each other and mix their commands in one record. I turn the test into a fixture that creates the certificate and starts the server once for the suite, since generating an RSA key for each case would be wasteful. The suite keeps the name `FtpUploadTls`, and the successful case keeps `EncryptedWhenTheServerOffersIt`, so a test filter that uses them still selects the same upload.

A shared server has to be emptied between cases. The same two-line loop over `files()` already stands in `SetUp` of the plain suite and again before each row of the operator table, and a third copy would now also have to remove the record. I move this into `FtpServer::clear()` and use it in all three places. For the plain server the removal of the record finds nothing and has no effect, so those tests behave as before.

Setup failures need some care. If `openssl` fails, the assertion in `SetUpTestSuite` returns before the server object exists, and GoogleTest may still go on to `SetUp`, depending on its version. `SetUp` therefore checks the pointer before the port. On the way out the server is reset before the folder that holds the certificate and key, which preserves the order that the present local variables give.

None of the present checks is lost. The successful upload still has to report `ok()` and `encrypted`, and `sent.zip` must be the single file with the right size and bytes. The refused upload still has to be `ConnectFailed`, and its own case now requires an empty root folder, which covers the former demand that `refused.zip` must not arrive even as an empty file.

@@ -65,10 +65,12 @@
 // A server that speaks only over TLS (AUTH TLS before the login, protected
 // data connections) and stores what a STOR sends. Written out here because
 // the library server above cannot protect its data connections for this
-// client.
+// client. It records the name of each command and whether the session was
+// encrypted when it came ("clear AUTH", "tls PASS"), but no arguments, so the
+// password is not written down.
 const char *const kTlsServerScript = R"(
 import os, socket, ssl, sys, threading
-root, user, password, reader, cert, key = sys.argv[1:7]
+root, user, password, reader, cert, key, record = sys.argv[1:8]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 listener = socket.socket()
@@ -90,6 +92,9 @@
             return
         cmd, _, arg = line.decode().rstrip('\r\n').partition(' ')
         cmd = cmd.upper()
+        # before the reply, so the client cannot be ahead of the record
+        with open(record, 'a') as f:
+            f.write(('tls ' if tls else 'clear ') + cmd + '\n')
         if cmd == 'AUTH' and arg.upper() == 'TLS':
             send('234 go ahead')
             try:
@@ -172,10 +177,10 @@
         // with it.
         QDir().mkpath(root());
         QStringList args{script, root(), kUser, kPassword, kReader};
-        // The TLS script expects these two after the four common arguments, the certificate first
-        // and then the key.
+        // The TLS script expects these three after the four common arguments: the certificate, the
+        // key and the file for its record of commands.
         if (!certFile.isEmpty())
-            args << certFile << keyFile;
+            args << certFile << keyFile << commandFile();
         // Sends the script's warnings straight to the error output of the test, so they cannot mix
         // with the port number read from standard output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -194,6 +199,24 @@
 
     int port() const { return m_port; }
     QString root() const { return m_dir.filePath(u"root"_s); }
+    // Beside the root folder and not in it, so files() does not list it.
+    QString commandFile() const { return m_dir.filePath(u"commands.txt"_s); }
+    // What the TLS script has recorded since the last clear(), in the order of arrival. The plain
+    // script keeps no record, so its list is always empty.
+    QStringList commands() const
+    {
+        QFile f(commandFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                           : QStringList();
+    }
+    // Removes the arrived files and the record, so that cases sharing a server do not see each
+    // other's.
+    void clear() const
+    {
+        for (const QString &name : files())
+            QFile::remove(QDir(root()).filePath(name));
+        QFile::remove(commandFile());
+    }
     // An upload that was refused leaves this list empty, which is how the failure tests prove that
     // nothing arrived.
     QStringList files() const { return QDir(root()).entryList(QDir::Files); }
@@ -271,8 +294,7 @@
     void SetUp() override
     {
         ASSERT_NE(s_server->port(), 0) << "the FTP server did not start";
-        for (const QString &name : s_server->files())
-            QFile::remove(QDir(s_server->root()).filePath(name));
+        s_server->clear();
     }
 
     static std::unique_ptr<FtpServer> s_server;
@@ -469,8 +491,7 @@
         SCOPED_TRACE(c.name);
         // A row that succeeds leaves its file on the server, and SetUp runs only once for the
         // whole table, so the folder is emptied before each row.
-        for (const QString &name : s_server->files())
-            QFile::remove(QDir(s_server->root()).filePath(name));
+        s_server->clear();
         // Each row has its own folder and so its own install.conf; a [Maker] section of one row
         // cannot reach the next.
         QTemporaryDir dir;
@@ -502,45 +523,113 @@
     }
 }
 
-// A server that allows only TLS sessions: the upload goes through when its
-// certificate is trusted, and is refused before the login (the password never
-// sent) when it is not.
-TEST(FtpUploadTls, EncryptedWhenTheServerOffersIt)
-{
-    QTemporaryDir dir;
-    const QString cert = dir.filePath(u"cert.pem"_s), key = dir.filePath(u"key.pem"_s);
-    QProcess openssl;
-    openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
-                                 u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                                 u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, cert});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
-    // Giving a certificate selects the TLS script. The server is declared after the folder, so it
-    // stops before the certificate files are deleted.
-    FtpServer server(cert, key);
-    ASSERT_NE(server.port(), 0) << "the FTP server did not start";
+// A server that allows only TLS sessions, shared by the suite together with its
+// self-signed certificate. Its record of commands shows what a client sent, and
+// whether that was inside the encrypted session.
+class FtpUploadTls : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        const QString key = s_dir->filePath(u"key.pem"_s);
+        QProcess openssl;
+        openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
+                                     u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
+                                     u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, cert()});
+        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+            << openssl.readAllStandardError().toStdString();
+        // Giving a certificate selects the TLS script.
+        s_server = std::make_unique<FtpServer>(cert(), key);
+    }
+    static void TearDownTestSuite()
+    {
+        // The server stops before its certificate files are deleted.
+        s_server.reset();
+        s_dir.reset();
+    }
+    void SetUp() override
+    {
+        // There is no server object when the certificate could not be made.
+        ASSERT_TRUE(s_server && s_server->port() != 0) << "the FTP server did not start";
+        s_server->clear();
+    }
+
+    static QString cert() { return s_dir->filePath(u"cert.pem"_s); }
+    // The certificate is its own issuer, so the same file serves as the authority to trust.
+    static FtpAccount trusted(const QString &password = kPassword)
+    {
+        FtpAccount account = s_server->account(kUser, password);
+        account.caFile = cert();
+        return account;
+    }
+    // The recorded USER and PASS commands. The rest of the conversation is the library's business.
+    static QStringList logins()
+    {
+        QStringList found;
+        for (const QString &command : s_server->commands()) {
+            if (command.endsWith(u" USER"_s) || command.endsWith(u" PASS"_s))
+                found << command;
+        }
+        return found;
+    }
+
+    static std::unique_ptr<QTemporaryDir> s_dir;
+    static std::unique_ptr<FtpServer> s_server;
+    QTemporaryDir m_dir;
+};
+std::unique_ptr<QTemporaryDir> FtpUploadTls::s_dir;
+std::unique_ptr<FtpServer> FtpUploadTls::s_server;
+
+TEST_F(FtpUploadTls, UntrustedCertificateEndsBeforeTheLogin)
+{
+    const QString local = writeFile(m_dir, u"b.zip"_s, "backup");
+    FtpUpload upload;
+    bool connected = false;
+    upload.onConnected = [&] { connected = true; };
+    // Has no caFile, and nothing else vouches for a certificate that signed itself.
+    const FtpResult r = upload.upload(s_server->account(), local, u"refused.zip"_s, 5);
+    EXPECT_EQ(r.status, FtpResult::Status::ConnectFailed) << r.detail.toStdString();
+    EXPECT_FALSE(connected);
+    // The request for TLS proves that the record works, so the missing login means something.
+    EXPECT_TRUE(s_server->commands().contains(u"clear AUTH"_s));
+    EXPECT_EQ(logins(), QStringList());
+    EXPECT_TRUE(s_server->files().isEmpty());
+}
+
+TEST_F(FtpUploadTls, WrongPasswordIsALoginFailure)
+{
+    const QString local = writeFile(m_dir, u"b.zip"_s, "backup");
+    FtpUpload upload;
+    bool connected = false;
+    upload.onConnected = [&] { connected = true; };
+    const FtpResult r = upload.upload(trusted(u"wrong"_s), local, u"refused.zip"_s, 5);
+    EXPECT_EQ(r.status, FtpResult::Status::LoginFailed) << r.detail.toStdString();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(logins().contains(u"tls PASS"_s));
+    EXPECT_TRUE(logins().filter(u"clear "_s).isEmpty());
+    EXPECT_TRUE(s_server->files().isEmpty());
+}
+
+TEST_F(FtpUploadTls, EncryptedWhenTheServerOffersIt)
+{
     const QByteArray data = randomBytes(256 * 1024);
-    const QString local = writeFile(dir, u"b.zip"_s, data);
-
-    // Has no caFile, and nothing else vouches for a certificate that signed itself. The session
-    // must therefore end as ConnectFailed and not as a failed login.
-    FtpAccount untrusted = server.account();
-    const FtpResult refused = FtpUpload().upload(untrusted, local, u"refused.zip"_s, 5);
-    EXPECT_EQ(refused.status, FtpResult::Status::ConnectFailed) << refused.detail.toStdString();
-
-    FtpAccount trusted = server.account();
-    // The certificate is its own issuer, so the same file serves as the authority to trust. This
-    // is the only difference from the refused account.
-    trusted.caFile = cert;
-    const FtpResult r = FtpUpload().upload(trusted, local, u"sent.zip"_s, 5);
+    const QString local = writeFile(m_dir, u"b.zip"_s, data);
+    FtpUpload upload;
+    bool connected = false;
+    upload.onConnected = [&] { connected = true; };
+    const FtpResult r = upload.upload(trusted(), local, u"sent.zip"_s, 5);
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_TRUE(r.encrypted);
-    // Only the trusted upload arrived; refused.zip must not be on the server, not even as an empty
-    // file.
-    EXPECT_EQ(server.files(), QStringList{u"sent.zip"_s});
+    EXPECT_TRUE(connected);
+    // The server's own view of the session: the login came, and no part of it in the clear.
+    EXPECT_TRUE(logins().contains(u"tls PASS"_s));
+    EXPECT_TRUE(logins().filter(u"clear "_s).isEmpty());
+    EXPECT_EQ(s_server->files(), QStringList{u"sent.zip"_s});
     // The size is compared separately, so a transfer cut short shows its length, while the line
     // below reports only that the bytes differ.
-    EXPECT_EQ(server.bytes(u"sent.zip"_s).size(), data.size());
-    EXPECT_TRUE(server.bytes(u"sent.zip"_s) == data);
+    EXPECT_EQ(s_server->bytes(u"sent.zip"_s).size(), data.size());
+    EXPECT_TRUE(s_server->bytes(u"sent.zip"_s) == data);
 }
 
 } // namespace
